saveSession accepts a session whose text is longer than the 65536 bytes that a saved-session file may have when it is read. The save succeeds, yet the session can never be loaded afterwards, and with replace it overwrites one that could. Its refusals also mislead: port 0 is turned down with a message about non-empty, printable fields, and no message says which field is at fault. An oversized session should be refused with a std::runtime_error before any directory or file is touched. A refusal over a field should name that field and its fault. Loading must accept exactly what it accepts today.

The contract I care about here is simple: if saveSession returns without raising, loadSession should be able to give the same session back. saveSession tries to guarantee this with one boolean, valid, which covers empty fields, line breaks and the port range. It never looks at how long the finished text is. The result of formatSessionText goes straight into writeSessionFileAtomically as an argument, so nobody measures it on the way.

The reading side does have a limit. readSessionFile returns the content of a file of at most kMaxSessionFileSize bytes, which is 65536, and for anything larger it gives nothing and a warning. loadSession then returns std::nullopt. The writer and the reader therefore disagree about what a valid session is, and the disagreement only shows after the save has already reported success.

The replace case is the worst one. With replace set, the new file is published over the old one by rename. A session that loaded a moment ago is then gone, and in its place is a file that the reader turns away. The caller gets no exception, so it has no reason to suspect that anything is lost.

The field most likely to cause this is probably title, since it is free text and the only check on it is the one for line breaks. Host, id and passkey have no length limit either, though. For that reason I do not want a limit on one field. What the reader limits is the size of the whole file, so the writer has to compare the size of the whole text.

Take a session named alpha with a valid host, id and passkey, port 22 and a title of 70000 letters. Under the present lines valid is true, the directories are ensured, and a text of more than 70000 bytes is written and published. A later loadSession("alpha") returns nothing. Under the new lines sizeProblem sees that the text is longer than 65536 bytes, and saveSession throws a std::runtime_error that gives the actual size and the limit.

The second weakness sits in the same check. Because all conditions are folded into one boolean, there is only one message, "Session fields must be non-empty and printable". For a session with port 0 that text is simply wrong: no field is empty and none is unprintable. For an empty id the text is right but does not help, because it leaves the caller to guess among several fields. If I add another reason to refuse a session, the refusals should say what is actually the matter.

With the new lines, port 0 gives "Session port must be between 1 and 65535, not 0". An empty id gives the existing sentence followed by ": id is empty", and a title with a line feed gives it followed by ": title contains a line break". I keep the old sentence as the beginning of the text-field messages, so that anything which looks for that wording still finds it. Only the port case loses it, since there the sentence is false.

The message names a text field but does not quote its value. One of these fields is the passkey, which SessionInfo documents as never printed, and an exception text easily ends up in a log or on a terminal. The port is a plain number, and showing it is useful, so that message includes it. The size message contains only two byte counts.

I considered having saveSession run parseSessionText on its own output and refuse when that returns nothing. It looks attractive as a round-trip check, but it misses this very case, because the size limit belongs to readSessionFile and not to the parser. It would also give no reason for a refusal. Cutting a long title down to fit is no better, because the caller would get back something other than what it saved. Raising the limit would only move the point at which the two sides disagree.

What the two sides can share is the set of field rules. parseSessionText spells out the required host, id and passkey and the port range, and saveSession spells them out again. I put the required fields into firstEmptyField and the range into isSessionPort, and both functions use them. For the parser this changes nothing: it still compares the name, still rejects the same three empty fields, and still rejects a port below 1 or above 65535. An empty title stays allowed on both sides.

The order of the steps matters. The text has to be built and measured before ensureSessionDirectory runs, because that function creates missing directories and repairs modes. With the check placed first, a refused save creates no directory and no temporary file, and it leaves an already saved session of that name as it was. The text is then kept in a local variable and handed to the writer, so the bytes that were measured are the bytes that are written.

The boundary has to match the reader exactly. The limit is described as "at most", so a text of exactly 65536 bytes must still be saved and one of 65537 bytes must be refused. I compare text.size() with session_storage::kMaxSessionFileSize itself and do not repeat the number, so the writer follows if the limit ever moves. The count is in bytes, which is what std::string::size gives, so a title in a multi-byte encoding reaches the limit with fewer characters.

For callers, the exception type stays std::runtime_error, which is what saveSession is documented to raise on failure. A caller that already handles a failed save therefore handles the new refusal too. The stored format does not change, and every session that saves today and can be read back still saves with the same text. Oversized files that already exist are still skipped by the reader, and I do not try to rescue them.

A test should pin the boundary from both sides. It can take the length of formatSessionText for a session with an empty title, pad the title until the text is exactly 65536 bytes, and check that the session saves and loads back. One more byte should raise. Another case should save a small session, attempt an oversized replace, and check that the first one still loads. The messages deserve one check each for an empty id, a line break in the title and port 0, plus a check that a refused passkey does not appear in the text.

@@ -6,6 +6,9 @@
  * and that text. listSessions walks the directory and runs loadSession on each entry, so every
  * file gets the same checks, then sorts the result by name. saveSession writes to a random
  * dot-prefixed temporary name and lets the storage layer publish it under the session's name.
+ * Before that it refuses a session that would not read back as it was given: one with an empty
+ * required field, a line break in a field, a port out of range, or a text longer than the
+ * storage layer reads.
  */
 #include "sessions/SessionStore.h"
 
@@ -30,6 +33,48 @@
 // Only carriage returns and line feeds are refused: either would end the field's line early and
 // let the rest of the value read back as a key of its own.
 bool isPrintableField(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The port range of a saved session, the same for reading and for writing.
+bool isSessionPort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// The key of the first required text field that is empty, or nothing when all are filled. title
+// is not required: a session may go without one.
+std::optional<std::string> firstEmptyField(const SessionInfo& info) {
+  if (info.host.empty()) return "host";
+  if (info.id.empty()) return "id";
+  if (info.passkey.empty()) return "passkey";
+  return std::nullopt;
+}
+
+// The key of the first text field that would not stay on one line, or nothing when all would.
+// The name is left out, since saveSession checks it with isValidSessionName.
+std::optional<std::string> firstBrokenField(const SessionInfo& info) {
+  if (!isPrintableField(info.host)) return "host";
+  if (!isPrintableField(info.id)) return "id";
+  if (!isPrintableField(info.passkey)) return "passkey";
+  if (!isPrintableField(info.title)) return "title";
+  return std::nullopt;
+}
+
+// Why the fields of info cannot be saved, or nothing when they can. A text field is named but its
+// value is not quoted, because the passkey must not end up in a message.
+std::optional<std::string> fieldsProblem(const SessionInfo& info) {
+  const std::string rule = "Session fields must be non-empty and printable: ";
+  if (const std::optional<std::string> field = firstEmptyField(info)) return rule + *field + " is empty";
+  if (const std::optional<std::string> field = firstBrokenField(info))
+    return rule + *field + " contains a line break";
+  if (!isSessionPort(info.port))
+    return "Session port must be between 1 and 65535, not " + std::to_string(info.port);
+  return std::nullopt;
+}
+
+// Why text is too long for a session file, or nothing when it fits. The limit is the reader's own,
+// and a text of exactly that many bytes is still read.
+std::optional<std::string> sizeProblem(const std::string& text) {
+  if (text.size() <= session_storage::kMaxSessionFileSize) return std::nullopt;
+  return "Session is too large to be read back: " + std::to_string(text.size()) + " bytes, at most " +
+         std::to_string(session_storage::kMaxSessionFileSize) + " are allowed";
+}
 
 std::string temporaryName(const std::string& name) {
   static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -47,7 +92,8 @@
 }  // namespace
 
 // Values are written unescaped; saveSession refuses line breaks in them before calling this, so
-// each field stays on one line.
+// each field stays on one line. The length of the result is not limited here: saveSession
+// measures it before writing.
 std::string formatSessionText(const SessionInfo& info) {
   return "version=1\nname=" + info.name + "\nhost=" + info.host + "\nport=" + std::to_string(info.port) +
          "\nid=" + info.id + "\npasskey=" + info.passkey + "\nsavedat=" + std::to_string(info.savedat) +
@@ -98,8 +144,9 @@
   // version, port and savedat must all appear; title may be absent and then stays empty.
   if (!versionOk || !portSeen || !savedSeen) return std::nullopt;
   // The name field must match the file's name: text holding name=a loaded as b is rejected.
-  if (info.name != name || info.host.empty() || info.id.empty() || info.passkey.empty()) return std::nullopt;
-  if (info.port < 1 || info.port > 65535) return std::nullopt;
+  // The other rules are the ones saveSession applies before it writes.
+  if (info.name != name || firstEmptyField(info)) return std::nullopt;
+  if (!isSessionPort(info.port)) return std::nullopt;
   return info;
 }
 
@@ -108,7 +155,8 @@
   try {
     const std::string path = sessionPath(name);
     // allowMissing lets a user with no sessions directory get nothing instead of a warning;
-    // readSessionFile likewise gives nothing for a missing file.
+    // readSessionFile likewise gives nothing for a missing file. It also gives nothing for a file
+    // longer than kMaxSessionFileSize, which is why saveSession refuses to write one.
     session_storage::checkSessionDirectories(sessionsDir(), true);
     int64_t modified = 0;
     std::optional<std::string> text = session_storage::readSessionFile(path, name, &modified);
@@ -162,10 +210,11 @@
 
 void saveSession(const SessionInfo& info, bool replace) {
   if (!isValidSessionName(info.name)) throw std::runtime_error("Invalid session name: " + info.name);
-  bool valid = !info.host.empty() && isPrintableField(info.host) && !info.id.empty() &&
-               isPrintableField(info.id) && !info.passkey.empty() && isPrintableField(info.passkey) &&
-               info.port >= 1 && info.port <= 65535 && isPrintableField(info.title);
-  if (!valid) throw std::runtime_error("Session fields must be non-empty and printable");
+  if (const std::optional<std::string> problem = fieldsProblem(info)) throw std::runtime_error(*problem);
+  // The text is built and measured before any directory or file is touched, so a refused session
+  // leaves one already saved under the same name as it was.
+  const std::string text = formatSessionText(info);
+  if (const std::optional<std::string> problem = sizeProblem(text)) throw std::runtime_error(*problem);
   const std::string dir = sessionsDir();
   // The parent is ensured before the sessions directory, so each level gets its owner and mode
   // checks.
@@ -174,7 +223,7 @@
   // With replace false the file is published by link, which fails when a session of that name
   // already exists.
   session_storage::writeSessionFileAtomically(dir + "/" + temporaryName(info.name), dir + "/" + info.name,
-                                              formatSessionText(info), replace);
+                                              text, replace);
 }
 
 bool touchSession(const std::string& name) {
